When ping's output has no readable "% packet loss" figure, the measurement reports 100% loss, even if the output says how many packets were sent and received. A run with a good latency summary can therefore count as a success that lost everything. Please have the loss follow from the transmitted and received counts in that case, with more replies than requests meaning no loss. A readable percentage must keep precedence, and without either source the loss stays at 100. If the counts show that no reply came, a missing summary should not be logged as a fault.

`measurementFromPingOutput` starts from `PingProbeMeasurement::failed()`, which carries a loss of 100, no latency and `didSucceed` false, and then overwrites what it can read. For the loss there is a single source: `lossPattern`, which captures the number before "% packet loss". If that pattern finds nothing, or `parseDecimal` rejects the captured number, `loss` is empty and `packetLossPercent` keeps its starting value of 100.

The summary is parsed independently of the loss, and `didSucceed` depends on the summary alone. That separation is deliberate and I want to keep it, but it has an awkward result. Output with a good summary and no percentage yields a latency, a jitter, `didSucceed` true and a loss of 100. Those values contradict each other, because a latency exists only if at least one reply came back.

The information needed to do better is often in the same text. Ping implementations print a counts sentence such as "3 packets transmitted, 2 packets received", or the shorter "3 packets transmitted, 2 received". The percentage is only a ratio of these two numbers. As far as I know, BSD-style ping also replaces the percentage with a remark when it has received more replies than it sent requests, so the missing figure is probably not just a theoretical case.

I take the percentage first and use the counts only when it is missing or unreadable. Always computing from the counts would be simpler, but it would change results that are right today: a stated 33.3 would become 33.333 and so on, and existing expectations on the loss could break. Making `didSucceed` false when no percentage is found is the other obvious way to remove the contradiction, but it would throw away a latency that was read correctly.

The two sources become two small helpers next to `clampedWait`, `statedLoss` and `countedLoss`, each returning an optional. `statedLoss` keeps the present pattern and the same `parseDecimal` conversion, so any output with a readable percentage gives the loss it gives now. With the pattern moved there, the body of `measurementFromPingOutput` shows the order of preference in a few lines. `countedLoss` uses `Regex` and `parseInteger`, which come from headers the program already has for its parsers.

Take the output "4 packets transmitted, 3 received" followed by "rtt min/avg/max/mdev = 1.0/2.0/3.0/0.5 ms". At present no percentage matches, so the result is latency 2.0, jitter 0.5, success and a loss of 100. With the counts, one of four packets is lost and the loss becomes 25, while the other three values stay as they are. If the first line instead reads "3 packets transmitted, 4 packets received", the loss is 100 today and becomes 0, because the number of lost packets is held at zero or above.

The counts need some care. With zero packets transmitted there is no ratio to compute, so `countedLoss` returns nothing and the loss stays at 100. A count too large for `parseInteger` is treated the same way. The pattern is anchored to the start of a line and accepts "received" with or without "packets" before it. I do not round the ratio to one decimal: a caller gets the exact share, and rounding could turn a very small loss into none at all.

The catch block also depends on `loss`. It writes a diagnostic line about an unusable summary unless the loss is exactly 100, since ping prints no summary when every packet is lost. For "2 packets transmitted, 0 packets received" without a percentage, `loss` is empty today, so the line is written although nothing is wrong with the output. With the counted value, `loss` holds 100 and the line is not written. That comparison is exact, so I divide before multiplying by 100: equal numbers give exactly 1, and therefore exactly 100.

One more result changes. If the counts are readable but neither the percentage nor the summary is, the measurement still has `didSucceed` false and no latency, but its loss now reflects the counts instead of 100. I think that is right, because a stated percentage without a summary already behaves this way. The diagnostic line is still written there whenever the counted loss is below 100. Empty output matches neither pattern, so it still equals `PingProbeMeasurement::failed()`, which the existing test expects.

Tests should pin down the two examples above, with losses of 25 and 0, using both wordings of the counts. One case should pair a stated percentage with counts that disagree with it, to show that the percentage wins. Another should use zero packets transmitted and expect 100. For the log, a capture should stay empty for counts with no replies and no percentage, and should receive the summary line when some replies are counted but the summary is missing. Ratios such as one in four or one in two keep the expected values exact in floating point.

@@ -2,7 +2,8 @@
  * Builds the ping or ping6 command line for a host, turns ping's text into a measurement, and
  * finds the router address by trying tools in a fixed order. ping rejects unusable hosts, builds
  * its request with pingCommandLine, runs it through readableOutput and parses the text with
- * measurementFromPingOutput. resolveRouterAddress asks ipconfig and then the routing tables. Each
+ * measurementFromPingOutput, which takes the loss that ping states or, without one, works it out
+ * from the packet counts. resolveRouterAddress asks ipconfig and then the routing tables. Each
  * lookup step goes through routerFrom, and the first address found ends the chain. The runner
  * holds only const members set in the constructor, so calls share no changing state.
  */
@@ -35,6 +36,35 @@
     return std::min(timeout, longestWait);
 }
 
+// The loss as ping states it: the number before "% packet loss", whole or decimal.
+// "33.3% packet loss" gives 33.3.
+std::optional<double> statedLoss(const std::string& standardOutput) {
+    static const Regex lossPattern(R"((?m)([0-9]+(?:\.[0-9]+)?)%\s+packet loss)");
+    const auto groups = lossPattern.firstMatchCaptureGroups(standardOutput);
+    if (!groups || groups->empty())
+        return std::nullopt;
+    return parseDecimal(groups->front());
+}
+
+// The loss worked out from the packet counts, with or without a second "packets".
+// "4 packets transmitted, 3 received" gives 25.
+std::optional<double> countedLoss(const std::string& standardOutput) {
+    static const Regex countsPattern(
+        R"((?m)^([0-9]+) packets transmitted, ([0-9]+) (?:packets )?received\b)");
+    const auto groups = countsPattern.firstMatchCaptureGroups(standardOutput);
+    if (!groups || groups->size() != 2)
+        return std::nullopt;
+    const std::optional<std::int64_t> transmitted = parseInteger(groups->front());
+    const std::optional<std::int64_t> received = parseInteger(groups->back());
+    // With nothing sent there is no share to work out.
+    if (!transmitted || !received || *transmitted < 1)
+        return std::nullopt;
+    // More replies than requests count as no loss, never as a negative one.
+    const std::int64_t lost = std::max<std::int64_t>(*transmitted - *received, 0);
+    // Dividing first makes a run without any reply exactly 100.
+    return static_cast<double>(lost) / static_cast<double>(*transmitted) * 100;
+}
+
 } // namespace
 
 CommandRequest pingCommandLine(const std::string& host, std::int64_t packetCount, double timeout,
@@ -60,17 +90,15 @@
 }
 
 PingProbeMeasurement measurementFromPingOutput(const std::string& standardOutput) {
-    // Captures the number before "% packet loss", whole or decimal. "33.3% packet loss" gives
-    // "33.3".
-    static const Regex lossPattern(R"((?m)([0-9]+(?:\.[0-9]+)?)%\s+packet loss)");
     // Starts from the failed values (loss 100, no latency, didSucceed false), so each part below
     // only overwrites what it could read.
     PingProbeMeasurement measurement = PingProbeMeasurement::failed();
-    std::optional<double> loss;
-    if (auto groups = lossPattern.firstMatchCaptureGroups(standardOutput);
-        groups && !groups->empty())
-        loss = parseDecimal(groups->front());
-    // Without a readable loss line the loss stays at 100.
+    // A readable percentage wins, even over counts that disagree with it. The counts serve only
+    // when the percentage is missing or does not convert.
+    std::optional<double> loss = statedLoss(standardOutput);
+    if (!loss)
+        loss = countedLoss(standardOutput);
+    // With neither of them the loss stays at 100.
     if (loss)
         measurement.packetLossPercent = *loss;
     try {
@@ -81,7 +109,8 @@
         measurement.didSucceed = true;
     } catch (const CommandParsingError&) {
         // Latency and jitter stay absent. With every packet lost ping prints
-        // no summary: that is its answer, not a fault in it.
+        // no summary: that is its answer, not a fault in it, whether the 100
+        // was stated or counted.
         if (loss != 100.0)
             LUMRA_LOG_CAUGHT("ping", "the output has no usable summary");
     }
